The failures of the scale tests promise to name the window, but most name only a control and its text. When the same label name occurs in several windows, the reader has to work out which one was meant, and at which scale and font DPI. Failures of the fit, overlap and toolbar picture checks should name the window, its title, the scale and the font DPI. It should also be possible to see the fault: with SCALE_TEST_PICTURES set to a folder, a failed check should leave a PNG of the window there, and its message should name that file. Without the variable, no pictures are written.

The comment at the top of the file says that a failure names the window, the control and its text. The checks keep only part of that promise. The message in expectLabelFits is built from describe(label, text) and two sizes, and the one in expectFieldShows from the caller's word for the value, the text and describe(edit). Neither mentions the window. The recursive check in expectWhole prints a parent beside a control that is cut off, but that parent is the window only for the window's direct children.

The scale and the font DPI are missing from these messages too. They matter here more than elsewhere, because ctest runs one process for each row of the table and the same check can pass in one row and fail in the next. Whoever reads a single failure has to go back to the run it came from to learn which row it was.

Even a complete message is only numbers. Two overlapping rectangles or a label that is ten pixels short are quickly understood from a picture and slowly from coordinates. To see the fault today, I would have to start the program with the same two variables and bring the window into the same state by hand, with the same long texts in its labels. The test already has the window in exactly that state, so it is the right place to take the picture.

I put both things into one small scope object, WindowLook, which a check creates for the window it examines. On construction it sets a gtest trace that holds the window's name and title, the scale and the DPI. On destruction it compares the number of results the running test has recorded with the number at the start, and grabs the window if that number has grown. gtest records failures and not the expectations that pass, so total_part_count is enough for this comparison.

The alternative that suggests itself is to take the pictures in TearDown when the test has failed. That is too late for this file. A dialog that lives on the test's stack is gone by then, the wizard has moved on to another page, and a label that was given several texts in turn shows only the last of them. Adding the window to every message by hand would solve the naming, but it would touch each expectation and still leave the picture undone.

The checks call each other: expectWhole calls expectLabelFits for every label it meets, and the main window's test also calls expectLabelFits directly. If each call took its own picture, one bad window could leave a dozen identical files and repeat the same trace line. WindowLook therefore counts its depth. Only the outermost look sets the trace and may keep a picture, while an inner one leaves its picture path empty and does nothing on destruction except lower the depth again.

The places that need a look are the functions that measure and are called directly, namely expectLabelFits, expectFieldShows and expectWhole, and the loop over the toolbar's pictures, which has an expectation of its own. In expectLabelFits the look comes after the early return, so an empty or rich text label costs nothing. In expectWhole it comes before the wait for exposure, so a window that never becomes exposed is named as well.

Take a label Label1 with the text "abc" that needs 30x16 and has 24x16, in a window named frmX with the title "X", at scale 1.25 and DPI 120. Today the message ends with Label1 "abc" needs 30x16 and has 24x16, and nothing in it mentions frmX. With the look, gtest's trace adds: window frmX "X" at scale 1.25, font DPI 120. If SCALE_TEST_PICTURES is /tmp/p, this is the first look of the process and the running test is called MainWindow, the trace goes on to name /tmp/p/MainWindow-1-scale1.25-dpi120.png.

The file name needs all of those parts. The scale and DPI keep the processes of different rows from overwriting each other's pictures in a shared folder. The number separates several looks within one test, such as the pages of a wizard. It counts looks across the whole process, so it is the same for the same look in every row, but it changes when only some of the tests are run. A later run replaces files of the same name and does not clear out others, which is why the message gives the full path.

The picture itself comes from QWidget::grab, which renders at the window's device pixel ratio, so the PNG has the pixels the screen would have. The window is held in a QPointer in case something deletes it during the look, and then no picture is taken. The folder is created only when there is a picture to write. If it cannot be created or the file cannot be saved, an extra failure says so, and this can only happen in a test that has failed already.

For a run in which everything passes, nothing observable changes. The trace is printed only together with a failure, the grab is never reached, and no expectation is altered, relaxed or removed. An unset variable and an empty one both mean that no pictures are wanted, so an ordinary ctest run writes no files. The comment at the top of the file has to mention the row and the variable, since that is where someone looking at a failure will start.

I do not add a test for the look, because it acts only when an expectation fails, and a deliberately failing case has no place among these windows. It is worth trying once by hand: widen a label's text until it no longer fits, set the variable, and confirm that one picture appears for that look and that the path in the message matches it. The existing cases pin down the rest, since they must all still pass with the variable set and with it unset.

@@ -1,7 +1,9 @@
 // Every window at the display scale and font DPI this process runs with (ctest runs one process
 // for each row of the table, QT_SCALE_FACTOR and QT_FONT_DPI set): no text clipped, no two
 // controls on top of each other, the frames' lines drawn under their captions, the toolbar
-// pictures drawn for the pixels they take. A failure names the window, the control and its text.
+// pictures drawn for the pixels they take. A failure names the window, the control and its text,
+// and the scale and font DPI it was found at. With SCALE_TEST_PICTURES set to a folder, a window
+// that fails a check leaves its picture there, and the failure names the file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "accountwindow/accountwindow.h"
 #include "dialogs/aboutdialog.h"
@@ -71,6 +74,56 @@
         .toStdString();
 }
 
+// One look at a window. While it lasts, a failure also names the window, the display scale and
+// the font DPI; where SCALE_TEST_PICTURES names a folder, a look that met a failure leaves the
+// window's picture there as it ends. The checks call each other: a look inside another one
+// adds nothing, so that a window with many faults is named and pictured once.
+class WindowLook {
+public:
+    explicit WindowLook(QWidget *window) : m_window(window) {
+        if (s_depth++ > 0) return;
+        m_resultsBefore = results();
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QString scale = QString::number(screen->devicePixelRatio());
+        const QString dpi = QString::number(screen->logicalDotsPerInchY());
+        std::string trace = "window " + describe(window, window->windowTitle()) + " at scale " +
+                            scale.toStdString() + ", font DPI " + dpi.toStdString();
+        m_folder = qEnvironmentVariable("SCALE_TEST_PICTURES");
+        if (!m_folder.isEmpty()) {
+            // The rows of the table run as processes of their own and may share the folder.
+            m_picture = QDir(m_folder).absoluteFilePath(
+                QStringLiteral("%1-%2-scale%3-dpi%4.png")
+                    .arg(QString::fromLatin1(runningTest()->name()), QString::number(++s_looks),
+                         scale, dpi));
+            trace += ", picture " + m_picture.toStdString();
+        }
+        m_trace.emplace(__FILE__, __LINE__, trace);
+    }
+
+    ~WindowLook() {
+        --s_depth;
+        if (m_picture.isEmpty() || !m_window || results() == m_resultsBefore) return;
+        EXPECT_TRUE(QDir().mkpath(m_folder) && m_window->grab().save(m_picture))
+            << "the picture could not be written: " << m_picture.toStdString();
+    }
+
+private:
+    static const ::testing::TestInfo *runningTest() {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // What the running test has recorded so far: failures, not the checks that passed.
+    static int results() { return runningTest()->result()->total_part_count(); }
+
+    static inline int s_depth = 0;
+    static inline int s_looks = 0;  // of this process: each picture has a name of its own
+
+    QPointer<QWidget> m_window;
+    int m_resultsBefore = 0;
+    QString m_folder;
+    QString m_picture;  // empty where none is wanted, and in a look inside another
+    std::optional<::testing::ScopedTrace> m_trace;
+};
+
 QList<QWidget *> shownChildren(const QWidget *parent) {
     QList<QWidget *> shown;
     for (QObject *object : parent->children()) {
@@ -93,6 +146,7 @@
 void expectLabelFits(const QLabel *label) {
     const QString text = label->text();
     if (text.isEmpty() || label->textFormat() == Qt::RichText) return;
+    const WindowLook look(label->window());
     const QFontMetrics metrics(label->font());
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                 -label->margin());
@@ -138,6 +192,7 @@
 // the text: its contents less the text margins and a margin of 2 on each side, and a pixel
 // for the cursor).
 void expectFieldShows(const QLineEdit *edit, const QString &text, const std::string &what) {
+    const WindowLook look(edit->window());
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.rect = edit->rect();
@@ -221,6 +276,7 @@
             }
         }
     };
+    const WindowLook look(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     check(window);
 }
@@ -271,6 +327,7 @@
     // it, not a smaller picture blown up.
     auto *toolbar = window->findChild<QToolBar *>(u"tbToolbar"_s);
     const qreal ratio = window->devicePixelRatioF();
+    const WindowLook look(window);
     for (QToolButton *button : toolbar->findChildren<QToolButton *>()) {
         if (!button->isVisible()) continue;
         const QSize wanted = button->iconSize() * ratio;
